When the updater has finished and the program does not come back up, the user sees nothing: the failed start is ignored, even after a successful update. When a system call's exception ends an update, the user is told only its message, without the error code that identifies the cause. Tell the user about a failed start, and include the code, so that both failures can be diagnosed.

HandBack releases the marker, shows an error text if there is one, and then calls ops.StartProgram for any outcome except rollback_failed and still_running. StartProgram returns a bool, and HandBack drops it. This hurts most after a successful update, because the error text is probably empty then: no box appears, no program appears, and the user cannot tell whether the update worked. The second gap is in the exception handling around RunUpdate. A std::system_error lands in the std::exception handler, which passes on only what(). That string normally holds a message, often in the user's own language, but not the number that identifies the failure.

I check the result of StartProgram in HandBack itself, since that is where the program is started and where the outcome is known. The new text depends on that outcome. For updated it says that the update is installed and that the user should start the program from its folder. For any other outcome it says that the program could not be started again, and that it should be installed again if it will not start by hand. Putting this into the first box would mean starting the program before the reason is shown, which reverses the present order. I therefore use a second box, shown only when the start fails. The returned outcome stays as it is, because the updater's exit code reports on the update and not on the start.

For the exception I add a std::system_error handler ahead of the std::exception one, since the base class would otherwise catch it first. It adds the category name as well as the value, because 5 in the system category and 5 in the generic category need not mean the same thing. File system exceptions derive from std::system_error, so they get the code too. The bad_alloc handler and the handler for other standard exceptions keep their texts. This needs the <system_error> header.

Take outcome updated with an empty error and a StartProgram that returns false. Today HandBack returns updated and shows nothing. With the change it still returns updated, but shows one box saying that the update is installed but the program could not be started. Now take a std::system_error with value 5 in the system category. Today fail receives what() alone. With the change it receives what() followed by " (system error 5)".

Tests should pin down that a failed start after updated gives exactly one box and the same outcome, and that a failed start after not_installed gives the original reason first and the start failure second. The outcomes rollback_failed and still_running must neither start the program nor show the new text. One more test should throw a std::system_error and look for its category and value in the box. Existing tests should be unaffected as long as their in-memory StartProgram returns true, which it probably does but which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "update_tool/replace_plan.h"
@@ -19,14 +20,28 @@
 const std::string kNot = "The update could not be installed: ";
 const std::string kJournal(kJournalName);
 
+// What the user is told when the program does not start after the run.
+std::string NotStartedText(UpdateOutcome outcome) {
+  const std::string program(kProgramName);
+  if (outcome == UpdateOutcome::updated)
+    return "The update is installed, but " + program +
+           " could not be started. Please start it from its folder.";
+  return program +
+         " could not be started again. Please start it from its folder; if that fails too, "
+         "install it again.";
+}
+
 // The folder is whole again, old or new: a Skyvigil may start, the user
-// hears why, and the program starts again unless its files are stuck.
+// hears why, and the program starts again unless its files are stuck. A start
+// that fails is shown too; the outcome stays the update's own.
 UpdateOutcome HandBack(UpdaterOps& ops, UpdateOutcome outcome, const std::string& error) {
   ops.ReleaseMarker();
   if (!error.empty())
     ops.ShowError(error);
-  if (outcome != UpdateOutcome::rollback_failed && outcome != UpdateOutcome::still_running)
-    ops.StartProgram(std::string(kProgramName));
+  if (outcome == UpdateOutcome::rollback_failed || outcome == UpdateOutcome::still_running)
+    return outcome;
+  if (!ops.StartProgram(std::string(kProgramName)))
+    ops.ShowError(NotStartedText(outcome));
   return outcome;
 }
 
@@ -152,6 +167,11 @@
     return RunUpdate(ops, trust, timing);
   } catch (const std::bad_alloc&) {
     return fail("there was not enough memory");
+  } catch (const std::system_error& error) {
+    // The message may be in any language; the category and number are not.
+    const std::error_code& code = error.code();
+    return fail(std::string(error.what()) + " (" + code.category().name() + " error " +
+                std::to_string(code.value()) + ")");
   } catch (const std::exception& error) {
     return fail(error.what());
   } catch (...) {
